The web server always takes its language from the "SPRACHE.INI" in the program folder, so running it in another language means editing a shared installation file. Add a `--language` command-line option taking de, en or fr for a single run, and reject other values with a clear message.

At startup `language` comes from `ReadLanguageIndex()` and nothing else. That function reads the index from "SPRACHE.INI" in the program folder and gives 0, German, when the entry is missing. The program folder may be shared by several users or not be writable, so someone who wants English for one run has no good way to get it. The port and the number of connections can already be chosen per run, and the language belongs beside them.

I add the option next to `connectionsOption` and resolve it where `language` is set, before `SprachIndex` is assigned and `QtTexteLaden` runs. Both then follow the choice without changes of their own. The window and the pages probably receive the same `language` variable, which is worth confirming. Overriding only `SprachIndex` would be smaller, but those two could then show a different language from the messages. I take the codes de, en and fr rather than the numbers 0 to 2, because the numbers mean nothing to someone typing a command. The order of the list has to match the index: 0 German, 1 English, 2 French.

With "SPRACHE.INI" set to German, `--language en` is not a known option today; with the change `language` becomes 1. `--language FR` gives 2, since the value is lowercased first. `--language it` is not in the list, so `indexOf` yields -1, and the program names the value on standard error and returns 2. An empty value takes the same path. That message is in German, like the option descriptions, because no valid language has been chosen at that point. Without the option, the index from the file is used exactly as it is now, even if it is above 2.

The file is only read, so the choice ends with the process. A test should start the program with each of the three codes and check the language of a message, then check that an unknown code gives exit code 2, and that a start without the option still follows "SPRACHE.INI".

@@ -78,6 +78,10 @@
                                                QStringLiteral("Verbindungen der Browser insgesamt (jede Adresse teilt sie gleich mit den anderen)"),
                                                QStringLiteral("n"), QStringLiteral("256"));
     options.addOption(connectionsOption);
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Sprache nur dieses Laufs: de, en oder fr (sonst aus SPRACHE.INI)"),
+                                            QStringLiteral("sprache"));
+    options.addOption(languageOption);
     options.addOption(QCommandLineOption(QStringLiteral("headless"), QStringLiteral("Ohne Fenster laufen")));
     options.addOption(QCommandLineOption(QStringLiteral("window"), QStringLiteral("Mit Fenster laufen, auch ohne Bildschirm")));
     options.process(app);
@@ -103,8 +107,19 @@
             QMetaObject::invokeMethod(&app, [&onStop] { onStop(); }, Qt::QueuedConnection);
     };
 
-    // The language first: every message from here on is in it.
-    const int language = ReadLanguageIndex();
+    // The language first: every message from here on is in it. "--language" goes before the
+    // program folder's setting, for this run only; a wrong one is refused in German.
+    int language = ReadLanguageIndex();
+    if (options.isSet(languageOption)) {
+        // In the order of SprachIndex.
+        const QStringList codes{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
+        language = int(codes.indexOf(options.value(languageOption).toLower()));
+        if (language < 0) {
+            std::fprintf(stderr, "TSWebServer10: keine gültige Sprache (de, en oder fr): %s\n",
+                         qPrintable(options.value(languageOption)));
+            return 2;
+        }
+    }
     SprachIndex = uint8_t(language);
     if (!headless)
         QtTexteLaden(SprachIndex); // the boxes' buttons
